The blind-spot watch tests do not check `since_entry`, the time from the timer reading that stored the last entry to the spot. The comparison of expected and noted spots leaves it out, so a watch that gave a wrong time there would still pass. The value tells how many timer turns the entries lost, so a silent error would spoil the repair of a capture.

Please have the tests verify it for the event table, for the spots kept in the quiet-spot test, and for a watch armed at a nonzero time with entries already stored.

The weakness sits in `same`. It compares `entry`, `count`, `stored_after` and `window`, and says nothing about `since_entry`. `BlindSpot` carries that fifth member as the time from the timer reading that stored the last entry before the spot. The parameterised test uses `same` as its verdict on each spot, and its failure message prints only the same four members, so nothing there would reveal a wrong value.

The omission matters because the member has its own bookkeeping. The watch learns of a store only at the next latch, when it finds that the write position has moved, and it then takes the time of the previous latch as the time of the entry. An error there, such as taking the current latch or never updating the entry time, would leave the four compared members untouched.

A small example shows the gap. Take latches at 1500, 2500, 3500, 4500 and 5500, with an entry stored after the one at 2500, and then a stall until a read at 40000 and a latch at 40500. The window is 40500 - 5000, so 35500, and `since_entry` should be 40500 - 2500, so 38000. A watch that forgot the entry and counted from zero would give 40500. Today `same` accepts both 38000 and 40500; with the new check only 38000 passes.

One way to fix this is to add a fifth number to each row of the table and compare it in `same`. I prefer to derive the expectation in the test loop, because the events already determine it completely: an `S` belongs to the latest `L` before it, and a spot counts from the latch of the latest `S`. That covers every row that expects a spot, including rows written later, without repeating in each one a number that follows from its events. `same` then stays a comparison of what the rows state, and a comment on it says that `since_entry` is checked on its own.

The derivation needs little state. The loop keeps the time of the last latch, the time of the last entry, and one expected value per latch. At an `L` it records the distance from the entry time and then moves the last latch on; at an `S` it copies the last latch into the entry time. The order at the `L` is important only for clarity, since the recorded distance depends on the entry time alone. Both times start at 0, which matches the `arm(log, 0)` of this test, so a row with no store counts from the arming.

After the run, the expected value has to be found for each spot. Counts start at 1 because the loop passes `++count`, so the value for a spot is at its count minus one. I take the count from the expected row and not from the noted spot. If the watch noted a wrong count, the existing check reports that, and the lookup still uses a sensible index.

A derived expectation only helps if the rows exercise it, so I want two more of them. The first is the example above, where ordinary passes lie between the entry and the stall; it catches an entry time that moves with every latch. The second has two stalls with an entry stored at the first. Its first spot is at 20500 with nothing stored before it, and its second is at 40500, so the second must give 20000. That pins the case where the latch that timed the entry is itself a spot.

There is a risk that the derivation in the loop and the watch share the same misunderstanding, so the other two checks use plain numbers. In the quiet-spot test the latches fall at 50, 100, 250 and 255, and the only store follows the one at 100. When a capture is followed, the kept spots should give 100, 150 and 155. In the dry run the watch has no write position to look at, so it keeps all four spots and gives 50, 100, 250 and 255. This also shows that a spot taken back does not disturb the times of those after it.

The last case is a watch that starts at a time other than zero. With `arm(log, 0)`, counting from the arming and counting from zero on the clock look identical. I arm at 50000 with two entries already in the buffer and stall until a latch at 70500. That spot must give 20500, where counting from zero would give 70500. An entry stored there and a further latch at 90500 must then give 20000, which shows that the watch moves from the arming to the entry.

These are test expectations only, and each follows from how the watch works today, so I expect them to pass with the program unchanged. The existing checks on windows, settled counts and stored entries keep their values. The new failure output should name the spot's index, because the expected value no longer stands in the row, and the comparison prints both numbers by itself.

@@ -29,6 +29,7 @@
   *os << c.name;
 }
 
+// All but since_entry, which the rows leave out: the tests check it on its own.
 bool same(const BlindSpot& a, const BlindSpot& b) {
   return a.entry == b.entry && a.count == b.count && a.stored_after == b.stored_after &&
          a.window == b.window;
@@ -46,10 +47,22 @@
   watch.track(buffer, &write_position);
   watch.arm(log, 0);
   uint16_t count = 0;
+  // What since_entry has to be at each latch: an entry belongs to the latch before its
+  // store, and before the first entry the time counts from the arming.
+  uint64_t last_latch = 0;
+  uint64_t entry_time = 0;
+  std::vector<uint64_t> since_entry;
   for (const Event& e : c.events) {
     if (e.kind == 'R') watch.line_read(e.at);
-    if (e.kind == 'L') watch.latch(e.at, ++count);
-    if (e.kind == 'S') write_position += 2;
+    if (e.kind == 'L') {
+      since_entry.push_back(e.at - entry_time);
+      last_latch = e.at;
+      watch.latch(e.at, ++count);
+    }
+    if (e.kind == 'S') {
+      write_position += 2;
+      entry_time = last_latch;
+    }
     // What a reader on another thread may take: every spot but the last one noted, which
     // the next latch may still change or take back.
     EXPECT_LE(log.settled(), log.spots().size());
@@ -63,6 +76,7 @@
     EXPECT_TRUE(same(got, c.spots[i]))
         << "spot " << i << ": entry " << got.entry << ", count " << got.count << ", stored after "
         << int(got.stored_after) << ", window " << got.window;
+    EXPECT_EQ(got.since_entry, since_entry.at(c.spots[i].count - 1u)) << "spot " << i;
   }
 }
 
@@ -115,6 +129,18 @@
                   std::vector<Event>{{'R', 1000}, {'R', 2000}, {'R', 30000}, {'L', 30500}} +
                       passes(31000, 2),
                   {{0, 1, 0, 30500 - 2000}}},
+        // Passes without a change lie between the entry and the stall: the time since the
+        // entry reaches back over them, the window does not.
+        WatchCase{"StallSomePassesAfterAnEntry",
+                  passes(1000, 2) + std::vector<Event>{{'S'}} + passes(3000, 3) + passes(40000, 2),
+                  {{1, 6, 0, 40500 - 5000}}},
+        // The entry is stored at the first spot: the second counts from that spot's latch.
+        WatchCase{"TwoStallsWithAnEntryBetween",
+                  passes(1000, 2) +
+                      std::vector<Event>{
+                          {'R', 20000}, {'L', 20500}, {'S'}, {'R', 40000}, {'L', 40500}} +
+                      passes(41000, 1),
+                  {{0, 3, 1, 20500 - 2000}, {1, 4, 0, 40500 - 20000}}},
         WatchCase{"ThresholdItselfIsNoSpot",
                   passes(1000, 2) + std::vector<Event>{{'R', 10000 - 500}, {'L', 10000}},
                   {}}),
@@ -149,8 +175,41 @@
     std::vector<uint64_t> want{100, 200, 155};
     if (!tracked) want.insert(want.begin(), 50);
     EXPECT_EQ(kept, want);
+    // The only entry is stored at the second latch, at 100; a dry run sees no entry and
+    // counts from the arming throughout.
+    std::vector<uint64_t> since;
+    for (const BlindSpot& s : log.spots())
+      since.push_back(s.since_entry);
+    std::vector<uint64_t> want_since{100, 150, 155};
+    if (!tracked) want_since = {50, 100, 250, 255};
+    EXPECT_EQ(since, want_since);
     EXPECT_EQ(log.settled(), kept.size()) << "a spot let go was never settled";
   }
+}
+
+// Armed late on the machine's clock, with two entries in the buffer already: until the next
+// store the time counts from the arming, not from zero.
+TEST(BlindSpotWatch, CountsFromTheArmingUntilAnEntryIsStored) {
+  uint8_t buffer[16] = {};
+  uint8_t* write_position = buffer + 4;
+  BlindSpotLog log(8);
+  log.threshold = kThreshold;
+  BlindSpotWatch watch;
+  watch.track(buffer, &write_position);
+  watch.arm(log, 50000);
+  watch.line_read(51000);
+  watch.latch(51500, 1);
+  watch.line_read(70000);
+  watch.latch(70500, 2);
+  write_position += 2;
+  watch.line_read(90000);
+  watch.latch(90500, 3);
+  watch.disarm();
+  ASSERT_EQ(log.spots().size(), 2u);
+  EXPECT_TRUE(same(log.spots()[0], {2, 2, 1, 70500 - 51000}));
+  EXPECT_EQ(log.spots()[0].since_entry, 70500u - 50000u);
+  EXPECT_TRUE(same(log.spots()[1], {3, 3, 0, 90500 - 70000}));
+  EXPECT_EQ(log.spots()[1].since_entry, 90500u - 70500u);
 }
 
 TEST(BlindSpotLog, CountsWhatFindsNoRoomAndKeepsTheLongestWindow) {
